When a statement handed to one of the queue readers, or to GetCheckagem or GetCobranca, lacks columns the reader needs, the failure concerns the first missing column alone and does not say which read was being made. Whoever corrects the statement finds the gaps one run at a time. We want a single TErro, in Portuguese, that says which read failed, names every required column that is missing and lists the columns the statement does bring. A faulty queue statement should also fail before any customer is looked up for it. Results without rows still give empty fields.

The readers concerned here all take their SQL from a caller and then expect certain columns in the result. For the queues these are the obrigatorios of CamposZap and CamposEmail, for GetCheckagem it is ENVIADO, and for GetCobranca they are COBRANCA and TIPO_DA_COBRANCA. The SQL is written far from the code that reads it, so a forgotten column or a wrong alias is an easy mistake, and the error text is the main clue to it.

Today no step looks at the required columns as a set. The constructor of TMapaDaFila walks obrigatorios and calls AR.Coluna for each, and GetCobranca calls FieldByName twice in a row. Both calls raise an error for a column the result does not have, so the first missing one ends the read and the others are never mentioned. TResultado holds only columns, rows and the current position among them, so its error cannot say which of the reads was under way.

There is also a matter of order in LerFila. When the statement does not bring the customer's own columns, DestinatariosDoLote runs first and TMapaDaFila is built after it. A queue statement without NOMCLI therefore pays for the customer look-ups of its first batch and only then fails, for a reason that was known as soon as the batch arrived.

Take a WhatsApp queue statement that selects only ID and CODCLI and has at least one row. Under the present code the customers are looked up, and then the constructor fails at NOMCLI. Once NOMCLI is put in, the next run fails at TEMPO. Under the new code the first run fails before the look-up, with "A consulta da fila de WhatsApp não traz as colunas NOMCLI, TEMPO. Ela traz: ID, CODCLI."

The second example is GetCobranca with a statement that selects only cobranca from a table with rows. Today the COBRANCA field is read, and the failure comes from the second FieldByName, with nothing about the collection read. With the change the text is "A consulta da cobrança não traz a coluna TIPO_DA_COBRANCA. Ela traz: COBRANCA." The column names in the last part come from the result itself, so their case is whatever the database gives.

I put the check in one function, ExigirColunas, which takes the result, the required names and a phrase for the read. It collects the names for which TemCampo is false, returns when there are none, and otherwise throws. TemCampo disregards case just as Coluna and FieldByName do, so a statement that passes today passes the check too. Listing the columns that did come is useful because the usual cause is probably an alias spelt differently, and seeing both lists together shows it.

The obvious alternative is to improve the text inside TResultado. It would still see one name at a time and still not know the purpose of the statement, and it would change the error for every other user of that class. Another option is to catch the error in each reader and put a phrase in front of it, but that leaves the remaining missing columns unreported. Checking the whole set beforehand solves both problems with less code.

For the queues, the phrase belongs next to the column table, because that table already describes what each statement must contain. TCamposDaFila therefore gets a consulta member as its first field, a const char* like the coluna of TCampo, with "da fila de WhatsApp" and "da fila de e-mail" as values. The comment above the struct has to mention it. The lists of columns and fields keep their contents and their order.

The constructor of TMapaDaFila is the right place for the queue check, since it is the code that turns the required names into positions. In LerFila I then build mapa as the first step of the batch function, ahead of the decision on juntos. That alone makes a bad statement fail before DestinatariosDoLote is called. It also covers a missing CODCLI, which DestinatariosDoLote probably needs for itself and would otherwise report in its own way.

The optional groups must stay as lenient as they are. The constructor stops a group at the first column that TemCampo does not find, and a statement without VERSAO or LOG_ERRO is a legitimate one. For the same reason I do not demand the customer columns in ABusca.Colunas: when they are not all there, the reader looks the recipients up instead. DESTINATARIO in GetCheckagem is likewise read only if present, so only ENVIADO is required there.

Results without rows need care. GetCheckagem and GetCobranca return their empty structure as soon as IsEmpty is true, and the contract of these readers is that no row means empty fields. I put the check after that return, so a statement with a missing column and no rows still gives empty fields. Checking earlier would find some mistakes sooner, but it would turn a quiet answer into an exception, which nobody asks for.

The exception is a plain TErro, because the fault lies in the statement's shape and is not something the driver reported. Callers that catch TErro keep working, and the known expectation that GetCobranca throws TErro when only cobranca is selected still holds. In LerFila the exception leaves the function that prepares a batch, and LerEmLotes raises an error from there on the calling thread, as it does with the one Coluna raises today. Database failures, including the one for a server that does not answer, pass through untouched: wrapping them here could lose their type.

The check runs once per batch rather than once per read, because a new TMapaDaFila is built for each batch. It costs a handful of name look-ups, the same order of work the constructor already does, and nothing per row. Keeping a flag to skip it after the first batch would save almost nothing and give LerFila more state to follow. TErro now being thrown directly here, I include platform/Erros.h explicitly rather than rely on another header bringing it in.

Tests should pin down the text as well as the type. One case reads a WhatsApp queue row with only ID and CODCLI and expects NOMCLI, TEMPO and the queue's name in the message; another does the same for e-mail with one column missing, to cover the singular wording. GetCobranca and GetCheckagem each deserve a case with a row and a missing column, and one without rows that still returns empty fields. A last case should read a statement with the required columns alone and get its records, which shows that the optional columns have not become mandatory.

@@ -1,5 +1,6 @@
 #include "data/TelaConexao.h"
 #include "data/dmUtils.h"
+#include "platform/Erros.h"
 #include "platform/TextoSql.h"
 
 #include <QHash>
@@ -11,15 +12,36 @@
 
 constexpr qsizetype ClientesPorConsulta = 1000; // the engine takes at most 1500 values in one IN list
 
+// Raises TErro when the statement AR came from does not bring every column
+// of AExigidas. All the missing ones are named, with those it does bring: a
+// wrong alias shows at once, and the statement is put right in one go.
+// AConsulta follows "A consulta" in the text ("da fila de e-mail").
+void ExigirColunas(const TResultado& AR, const QStringList& AExigidas, const QString& AConsulta)
+{
+    QStringList faltam;
+    for (const QString& coluna : AExigidas)
+        if (!AR.TemCampo(coluna))
+            faltam.append(coluna);
+    if (faltam.isEmpty())
+        return;
+    const QString separador = QStringLiteral(", ");
+    const QString texto = faltam.size() == 1
+                              ? QStringLiteral("A consulta %1 não traz a coluna %2. Ela traz: %3.")
+                              : QStringLiteral("A consulta %1 não traz as colunas %2. Ela traz: %3.");
+    throw TErro(texto.arg(AConsulta, faltam.join(separador), AR.Colunas().join(separador)));
+}
+
 struct TCampo {
     const char* coluna;
     QString TQueryBase::*campo;
 };
 
-// Which column of a queue statement fills which field. The required
-// columns must all be there; each optional group is read in order and left
-// at its first column the statement does not have.
+// What a queue statement is called in an error (ExigirColunas), and which
+// of its columns fills which field. The required columns must all be there,
+// or the read fails naming those that are not; each optional group is read
+// in order and left at its first column the statement does not have.
 struct TCamposDaFila {
+    const char* consulta;
     QList<TCampo> obrigatorios;
     QList<QList<TCampo>> grupos;
 };
@@ -27,19 +49,22 @@
 const QList<TCampo> CamposDasVersoes{{"VERSAO", &TQueryBase::Versao},
                                      {"VERSAO_DO_CLIENTE", &TQueryBase::VersaoDoCliente}};
 
-const TCamposDaFila CamposZap{{{"ID", &TQueryBase::Id},
-                               {"CODCLI", &TQueryBase::Codcli},
-                               {"NOMCLI", &TQueryBase::Nomcli},
-                               {"TEMPO", &TQueryBase::Tempo}},
-                              {{{"ENVIADO", &TQueryBase::Enviado}, {"N_DOCUMENTO", &TQueryBase::NumeroDocumento}},
-                               {{"TENTATIVA_DE_ENVIO", &TQueryBase::TentativaDeEnvio}},
-                               {{"LOG_ERRO", &TQueryBase::LogDeFalha},
-                                {"LOG_ERRO2", &TQueryBase::LogDeFalha2},
-                                {"STATUS_TELCEL1", &TQueryBase::StatusTelcel1},
-                                {"STATUS_TELCEL2", &TQueryBase::StatusTelcel2}},
-                               CamposDasVersoes}};
+const TCamposDaFila CamposZap{
+    "da fila de WhatsApp",
+    {{"ID", &TQueryBase::Id},
+     {"CODCLI", &TQueryBase::Codcli},
+     {"NOMCLI", &TQueryBase::Nomcli},
+     {"TEMPO", &TQueryBase::Tempo}},
+    {{{"ENVIADO", &TQueryBase::Enviado}, {"N_DOCUMENTO", &TQueryBase::NumeroDocumento}},
+     {{"TENTATIVA_DE_ENVIO", &TQueryBase::TentativaDeEnvio}},
+     {{"LOG_ERRO", &TQueryBase::LogDeFalha},
+      {"LOG_ERRO2", &TQueryBase::LogDeFalha2},
+      {"STATUS_TELCEL1", &TQueryBase::StatusTelcel1},
+      {"STATUS_TELCEL2", &TQueryBase::StatusTelcel2}},
+     CamposDasVersoes}};
 
 const TCamposDaFila CamposEmail{
+    "da fila de e-mail",
     {{"ID", &TQueryBase::Id}, {"CODCLI", &TQueryBase::Codcli}, {"NOMCLI", &TQueryBase::Nomcli}},
     {{{"ENVIADO", &TQueryBase::Enviado}, {"N_DOCUMENTO", &TQueryBase::NumeroDocumento}},
      {{"TENTATIVA_DE_ENVIO", &TQueryBase::TentativaDeEnvio}},
@@ -51,6 +76,10 @@
 public:
     TMapaDaFila(const TResultado& AR, const TCamposDaFila& ACampos)
     {
+        QStringList exigidas;
+        for (const TCampo& c : ACampos.obrigatorios)
+            exigidas.append(QString::fromLatin1(c.coluna));
+        ExigirColunas(AR, exigidas, QString::fromLatin1(ACampos.consulta));
         for (const TCampo& c : ACampos.obrigatorios)
             m_campos.append({AR.Coluna(QLatin1String(c.coluna)), c.campo});
         for (const auto& grupo : ACampos.grupos)
@@ -192,12 +221,14 @@
     frmTelaConexao->Banco.LerEmLotes(
         AConsulta,
         [&](TResultado&& ALido) -> TBancoDeDados::TEntrega {
+            // First of all: a statement without a column the records need
+            // fails here, before any customer is looked up for it.
+            const TMapaDaFila mapa(ALido, ACampos);
             const bool juntos = std::all_of(ABusca.Colunas.cbegin(), ABusca.Colunas.cend(),
                                             [&](const QString& AC) { return ALido.TemCampo(AC); });
             if (juntos && !clientes)
                 clientes.emplace(ALido, ABusca);
             const QStringList destinatarios = juntos ? QStringList() : DestinatariosDoLote(ALido, ABusca, conhecidos);
-            const TMapaDaFila mapa(ALido, ACampos);
             QList<TQueryBase> filas;
             filas.reserve(ALido.RecordCount());
             for (qsizetype i = 0; i < ALido.RecordCount(); ++i) {
@@ -255,6 +286,7 @@
     const TResultado r = frmTelaConexao->QryResult(AConsultaSQL);
     if (r.IsEmpty())
         return checagem;
+    ExigirColunas(r, {QStringLiteral("ENVIADO")}, QStringLiteral("da checagem"));
     checagem.Enviado = r.FieldByName(QStringLiteral("ENVIADO"));
     if (r.TemCampo(QStringLiteral("DESTINATARIO")))
         checagem.Destinatario = r.FieldByName(QStringLiteral("DESTINATARIO"));
@@ -267,6 +299,7 @@
     const TResultado r = frmTelaConexao->QryResult(AConsultaSQL);
     if (r.IsEmpty())
         return cobranca;
+    ExigirColunas(r, {QStringLiteral("COBRANCA"), QStringLiteral("TIPO_DA_COBRANCA")}, QStringLiteral("da cobrança"));
     cobranca.Cobranca = r.FieldByName(QStringLiteral("COBRANCA"));
     cobranca.TipoDaCobranca = r.FieldByName(QStringLiteral("TIPO_DA_COBRANCA"));
     return cobranca;
